The message pane lets assistive technology read its text, but not find where that text is on the screen. Asking for the rectangle of a character gives an empty rectangle, and asking which character lies under a point gives -1, whatever the message. Screen magnifiers and readers that follow the pointer therefore cannot highlight or speak the right part of the message.

Both queries should give real answers in screen coordinates for messages that the label draws as plain text, including wrapped, multi-line and right-to-left ones. Messages shown as markup, invalid offsets and points off the text should keep today's answers.

The accessible interface offers the full set of text methods, but two of them are placeholders. `characterRect` ignores its offset and returns `QRect()`, and `offsetAtPoint` ignores its point and returns -1. An empty rectangle and -1 are the answers that a client expects for a bad offset or a point off the text. A client therefore cannot tell a pane that does not know its geometry from a query that simply missed.

This matters because `characterCount` already reports a real length, so a client has valid offsets to ask about. The frame marks its message pane with `MakeMessagePaneAccessible` and calls `NotifyMessageChanged` when the message changes, so clients do hear of new text. A magnifier that wants to move to the new message, or a reader that speaks what is under the pointer, then gets nothing useful from the position queries.

`QLabel` has no public call that maps a character of its text to a position, so I have to lay the message out myself. `QFontMetrics` alone would be shorter: measure the prefix before the offset and add it to the left edge. That works for one left-aligned line, but it goes wrong as soon as the message wraps, contains a line break or runs from right to left. `QTextLayout` handles all three cases and answers both questions through `cursorToX` and `xToCursor`, so the two methods can share one layout and cannot disagree about where a line stands.

I could keep the layout as a member and rebuild it when something changes. The comment at the top of the file argues against that: the interface stores no text, and each query reads the label anew so that it cannot go stale. A stored layout would depend on the text, font, size, alignment, margin and indent, and I would have to notice a change in any of them. Building it for each query costs a little work on a message that is probably short, and it keeps the existing promise.

The layout is only right if it uses the same area as the label does when it draws. `TextArea` starts from `contentsRect()`, takes off the margin and then applies the indent on the sides to which the text is aligned. `QLabel` has a special rule when the indent is negative and the label has a frame: it uses half the width of an "x", less the margin. I follow that rule, because otherwise every rectangle on a framed label would be a few pixels off. The horizontal alignment goes through `QStyle::visualAlignment` with the direction of the text itself, so a right-to-left message in a label with the default alignment is placed at the right.

Line breaks need one substitution, because `QTextLayout` breaks at a line separator character and not at "\n". I replace one character with one character, so an offset in the layout is still the same offset in the message that `text` and `characterCount` work on. Without word wrap I choose `ManualWrap`, so a message that is too long for the pane stays on one line instead of being folded into lines that the label does not draw.

Markup is the case that I leave out on purpose. For a rich message, `Message` returns the source with its tags, while the label draws the text without them, so an offset can fall on a character that has no place on the screen. `DrawsTextAsIs` accepts `Qt::PlainText`, and it accepts `Qt::AutoText` only when `Qt::mightBeRichText` says no. Otherwise both methods give the same answers as today, because an honest empty rectangle is better than one that points at the wrong word.

Take the message "Ready" in an unframed label with default alignment and no margin. The label is 200 by 20 pixels with its top left corner at (100, 700) on the screen. Suppose that each character is 8 pixels wide and the line is 16 high. Today `characterRect(2)` is `QRect()`. With the layout, character 2 spans 16 to 24 in the label, and centring puts the line 2 pixels down, so the result is a rectangle at (116, 702) of size 8 by 16. Today `offsetAtPoint` for (120, 710) is -1. With the layout the point becomes (20, 10) in the label, which falls on character 2, so the answer is 2.

The edges of that example keep their present answers. `characterRect(5)` and `characterRect(-1)` are still empty, because valid offsets run from 0 to 4. The point (250, 710) is inside the label but to the right of the text, which ends at 40, so it still gives -1. A point outside the label gives -1 even if an overlong line would reach it, since the label does not draw there.

Two details need care. In right-to-left text the trailing edge of a character lies to the left of its leading edge, so the rectangle has to be normalised before it is rounded outwards to whole pixels. Also, `QRectF::contains` counts the right edge as inside, and there `xToCursor` can return the position after the last character. I limit the result to the last character of the line, so `offsetAtPoint` does not return an offset that `characterRect` would reject.

A test should avoid fixed pixel numbers, because they depend on the font. The stable check is a round trip: for each visible character of a plain message, the centre of `characterRect` passed to `offsetAtPoint` gives the same offset back. I would run it for left and right alignment, for a message with a line break and for a wrapped one. Separate checks should pin the empty rectangle and -1 for a markup message, for offsets of -1 and the character count, and for a point beside the text. Since the layout is a reconstruction, a comparison with a rendered label on a framed pane is also worth doing once.

@@ -3,17 +3,45 @@
  * the label is the mark, and the factory builds the special interface for labels that carry it.
  * The interface stores no text: each query reads the label anew, so it cannot go stale. Text
  * changes are announced separately, by a call made after the label has its new text.
+ * Character positions are not stored either: a query for one lays the message out again, in the
+ * way that the label draws it.
  */
 #include "app/message_pane_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
 const char* const kMessagePaneProperty = "zelmoraMessagePane";
+
+// The tags of a rich message count as its text but are not drawn, so offsets into such a message
+// have no dependable place on the screen.
+bool DrawsTextAsIs(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The part of the label that its text is aligned in, by QLabel's own rules: a negative indent on
+// a framed label stands for half the width of an "x", less the margin.
+QRect TextArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+    return label.contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted((alignment & Qt::AlignLeft) ? indent : 0, (alignment & Qt::AlignTop) ? indent : 0,
+                  (alignment & Qt::AlignRight) ? -indent : 0, (alignment & Qt::AlignBottom) ? -indent : 0);
+}
 
 class CMessagePaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -61,8 +89,35 @@
         return message.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Message().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        QTextLayout layout;
+        if (offset < 0 || offset >= characterCount() || !LayOutMessage(&layout))
+            return QRect();
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        // In right-to-left text the trailing edge is the left one, hence normalized().
+        const QPointF leading(line.cursorToX(offset), line.y());
+        const QPointF trailing(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height());
+        const QRect local = QRectF(leading, trailing).normalized().toAlignedRect();
+        return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = widget()->mapFromGlobal(point);
+        QTextLayout layout;
+        if (!widget()->rect().contains(local) || !LayOutMessage(&layout))
+            return -1;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The right edge counts as inside the line, but belongs to its last character.
+            if (line.naturalTextRect().contains(local))
+                return std::min(line.xToCursor(local.x(), QTextLine::CursorOnCharacter),
+                                line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -71,7 +126,48 @@
     }
 
 private:
-    QString Message() const { return static_cast<QLabel*>(widget())->text(); }
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+    QString Message() const { return Label()->text(); }
+    // Lays the message out in the label's own coordinates. False means that its characters have no
+    // positions to give.
+    bool LayOutMessage(QTextLayout* pLayout) const
+    {
+        const QLabel& label = *Label();
+        if (!DrawsTextAsIs(label))
+            return false;
+        QString message = Message();
+        const Qt::LayoutDirection direction = message.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+        QTextOption option(alignment);
+        option.setTextDirection(direction);
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        // The layout breaks lines only at separators. One character replaces one, so offsets hold.
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        pLayout->setText(message);
+        pLayout->setFont(label.font());
+        pLayout->setTextOption(option);
+
+        const QRect area = TextArea(label, alignment);
+        const qreal leading = label.fontMetrics().leading();
+        qreal height = -leading;
+        pLayout->beginLayout();
+        for (QTextLine line = pLayout->createLine(); line.isValid(); line = pLayout->createLine()) {
+            line.setLineWidth(area.width());
+            height += leading;
+            line.setPosition(QPointF(area.left(), height));
+            height += line.height();
+        }
+        pLayout->endLayout();
+
+        // The vertical place depends on the height of all lines together, so it is added last.
+        const QSize size(area.width(), qRound(height));
+        const int top = QStyle::alignedRect(Qt::LeftToRight, alignment, size, area).top();
+        for (int i = 0; i < pLayout->lineCount(); ++i) {
+            QTextLine line = pLayout->lineAt(i);
+            line.setPosition(QPointF(area.left(), top + line.y()));
+        }
+        return true;
+    }
 };
 
 QAccessibleInterface* MessagePaneFactory(const QString&, QObject* pObject)
